The rules for writing a font block in a form file are spread over the code that makes a new block and the code that updates an existing one. Both decide for themselves that a bold font has weight 700 and any other 400, and both assemble member lines on their own, so a correction to one is easily missed in the other. Please give the text of a font member, and the order of members in a new block, one definition that both paths use, and simplify the update path. Saved files must come out exactly as they do today.

A font is held in memory under names such as Font.Name, Font.Size and Font.Bold, but a font block in a designer file uses slightly different ones. It has no Bold line; it has a Weight line whose number says whether the font is bold. It also has a Charset line, for which the in-memory values have no counterpart. Somewhere the code has to translate between the two sets of names, and at present it does so in more than one place.

FontMemberText looks like the right home for that translation, since its comment says it gives the text of one member in a font block as VB writes it. It does not know Weight or Charset, though. Asked for Weight, it looks up Font.Weight, which is not among the names the font is read under, and returns an empty text. Its callers therefore work around it.

NewFontBlock computes a local bold flag, writes the weight as 700 or 400 from it, passes a literal 0 for Charset, and calls FontMemberText only for the other members. UpdateFont carries a second copy of the 700 or 400 choice in a nested conditional, next to another conditional that turns the name Bold into Weight. The two copies agree today, but nothing keeps them in agreement.

The fix is to let FontMemberText answer for every member a block holds. It returns 0 for Charset, derives Weight from Font.Bold, and treats the rest as it does now. After that, neither caller needs to know what number stands for bold. The translation from Bold to Weight stays in UpdateFont, because the changed names arrive there in their in-memory form and that is the only function here that has to convert them.

With that in place, the order of a new block is just a list of names. I put it in kFontBlockMembers beside kFontMembers, because the two lists look alike and differ in exactly the points that matter: one has Bold, the other has Charset and Weight. Reusing kFontMembers for the block would be wrong, since it would write a Bold line and put Italic ahead of Underline. A small FontMemberLine then builds one complete line, and both the new block and the insertion into an existing block use it.

UpdateFont also keeps a replaced flag that is set inside a loop and tested after it. I prefer to let the position carry that information: advance it until the member is found or the last line is reached, then either replace the value and continue with the next member, or fall through to the insertion. I considered find_if over iterators from the second line to the last, but on a block of a single line that range would start past its end. The index condition, at + 1 < lines.size(), has the same bounds as the present loop and stays safe in that case.

The hand-written count of leading blanks can become find_first_not_of. For a first line that starts with six blanks, both give an indent of six, and the new member line gets nine. If the line held nothing but blanks, the present loop stops at the end of the text, while find_first_not_of returns npos and substr takes the whole text, so the result is again the same.

Take a control whose font turns bold and whose block has a Weight line of 400. The present code sets written to Weight, computes 700 separately and replaces the value; the new code asks FontMemberText for Weight and also gets 700. For a new block with the font Arial, size 8.25 and not bold, both versions write Name as a quoted "Arial", Size as 8.25, Charset as 0 and Weight as 400, followed by Underline, Italic and Strikethrough as booleans.

One tempting step further would be to store Weight instead of Bold in the set of changed names, so that UpdateFont needs no conversion at all. I leave that alone. The set is ordered by name, and members missing from a block are inserted in that order, so Weight would move from the front to the back when several are missing. A form file is kept under version control by many people, and a saved form whose lines change places for no reason is precisely what this code must avoid.

Tests should compare the whole text of the block rather than single values. Useful cases are a new block for a bold font and for one that is not, a change of Bold where a Weight line exists, and a change of Bold and Italic where both lines are missing, which pins the insertion order and the indent. A Weight line in different letter case is worth including too, since the comparison ignores case. All of these should pass both before and after the change, as ApplyDesignerChanges must keep producing the same lines for its caller.

@@ -19,6 +19,9 @@
 using Values = memhost::PropertyValues;
 
 constexpr TextView kFontMembers[] = {u"Name", u"Size", u"Bold", u"Italic", u"Underline", u"Strikethrough"};
+// The members of a font block in a file, in the order VB writes them: Weight stands for Bold.
+constexpr TextView kFontBlockMembers[] = {u"Name",      u"Size",   u"Charset",      u"Weight",
+                                          u"Underline", u"Italic", u"Strikethrough"};
 constexpr TextView kStdFontClass = u"{0BE35203-8F91-11CE-9DE3-00AA004BB851}";
 
 // The property values of an in-memory control, fonts as "Font.Name", "Font.Size", ...
@@ -136,8 +139,11 @@
   return item;
 }
 
-// The text of one member in a font block, as VB writes it.
+// The text of one member in a font block (one of kFontBlockMembers), as VB writes it. The values
+// hold no character set, which is written as 0, and tell the weight only as bold or not.
 Text FontMemberText(TextView member, const Values& values) {
+  if (member == u"Charset") return u"0";
+  if (member == u"Weight") return vb::CBool(*Find(values, u"Font.Bold")) ? u"700" : u"400";
   const vb::Variant* v = Find(values, u"Font." + Text(member));
   if (!v) return {};
   if (member == u"Name") return QuoteText(vb::CStr(*v));
@@ -145,18 +151,17 @@
   return BooleanText(vb::CBool(*v));
 }
 
+// A new line for one member in a font block.
+Line FontMemberLine(TextView indent, TextView member, const Values& values) {
+  return Line{PropertyLine(indent, member, FontMemberText(member, values)), {}};
+}
+
 DesignerItem NewFontBlock(const DesignerNode& node, const Values& values) {
   const Text indent = ChildIndent(node), inner = indent + u"   ";
   DesignerItem item;
   item.kind = DesignerItem::Kind::PropertyBlock;
   item.lines.push_back(Line{indent + u"BeginProperty Font " + Text(kStdFontClass) + u" ", {}});
-  const bool bold = vb::CBool(*Find(values, u"Font.Bold"));
-  item.lines.push_back(Line{PropertyLine(inner, u"Name", FontMemberText(u"Name", values)), {}});
-  item.lines.push_back(Line{PropertyLine(inner, u"Size", FontMemberText(u"Size", values)), {}});
-  item.lines.push_back(Line{PropertyLine(inner, u"Charset", u"0"), {}});
-  item.lines.push_back(Line{PropertyLine(inner, u"Weight", bold ? u"700" : u"400"), {}});
-  for (TextView member : {u"Underline", u"Italic", u"Strikethrough"})
-    item.lines.push_back(Line{PropertyLine(inner, member, FontMemberText(member, values)), {}});
+  for (TextView member : kFontBlockMembers) item.lines.push_back(FontMemberLine(inner, member, values));
   item.lines.push_back(Line{indent + u"EndProperty", {}});
   return item;
 }
@@ -170,25 +175,17 @@
   }
   for (const Text& member : changed) {
     const Text written = member == u"Bold" ? Text(u"Weight") : member;
-    Text value = member == u"Bold" ? Text(vb::CBool(*Find(values, u"Font.Bold")) ? u"700" : u"400")
-                                   : FontMemberText(member, values);
-    bool replaced = false;
     std::vector<Line>& lines = node.Edit(*block);
     // Only the block's own lines (not its first and last) hold members.
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-      if (vb::EqualsNoCase(PropertyNameOf(lines[i].text), written)) {
-        ReplaceValue(lines[i], value);
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) {
-      const Line& first = lines.front();
-      std::size_t n = 0;
-      while (n < first.text.size() && first.text[n] == u' ') ++n;
-      Line line{PropertyLine(first.text.substr(0, n) + u"   ", written, value), {}};
-      lines.insert(lines.end() - 1, line);
-    }
+    std::size_t at = 1;
+    while (at + 1 < lines.size() && !vb::EqualsNoCase(PropertyNameOf(lines[at].text), written)) ++at;
+    if (at + 1 < lines.size()) {
+      ReplaceValue(lines[at], FontMemberText(written, values));
+      continue;
+    }
+    const Text& first = lines.front().text;
+    const Text inner = first.substr(0, first.find_first_not_of(u' ')) + u"   ";
+    lines.insert(lines.end() - 1, FontMemberLine(inner, written, values));
   }
 }
 
